The sign command decides in two places whether a text is a number from its first character to its last: in the check that atLeast builds, and when productIdOf reads a product id. Each spells out the same std::from_chars call and the same pair of tests, one negated and the other not, and each explains the rule in its own comment. A later correction can easily reach one and miss the other. State the rule once, and have both places rely on it. Accepted values, refusal messages and exit statuses must stay as they are.

Two pieces of this code answer the same question: is this text a number and nothing else? The validator that atLeast builds parses into a std::size_t and refuses the text when from_chars reports an error or when end is short of the end of the text. productIdOf parses into an int32_t and accepts under the exact opposite condition. The type and the polarity differ, but the rule is the same.

The cost is in keeping the two in step. Comparing end with text.data() + text.size() is the part that is easy to forget, because from_chars reports success for a text that merely begins with a number. Both places therefore carry a comment that explains it, and a reader has to compare a negated condition with a plain one to see that they agree. I want the rule and its explanation in one place, with each caller's comment left to say only what is particular to that caller.

I add a small function template, wholeNumber, in the file's unnamed namespace. It takes a std::string_view and returns a std::optional of the requested number type. It has to be a template because the type carries meaning: the unsigned type makes the validator refuse a minus sign, while an id is a signed 32-bit value. Parsing everything as one wide type and checking the range afterwards would bring back a separate test in each caller, which is what I am trying to remove.

The alternative is a bool result with an output parameter, which is closer to how productIdOf itself reports its id. I prefer the optional because from_chars stores the leading number even when trailing characters follow it. The present comment in productIdOf has to explain that "12abc" leaves 12 in productId before the name lookup. With an optional, a text that fails the rule yields no value, so before the name lookup productId is assigned only when the whole text is an id, and that explanation is no longer needed. The only cost is the <optional> header.

Take "5x" given to the validator with least equal to 3. Today from_chars stores 5 in value and reports no error, but end points at the x, so the condition holds and the message is "must be a number of at least 3". Afterwards wholeNumber<std::size_t> returns nullopt for the same reason, and the same message comes back. For "2", both forms parse 2 and refuse it because it is below 3; for "5", both reach the empty string that accepts the value.

For productIdOf, "8700" gives 8700 and kExitOk under both forms. "12abc" goes on to the catalog under both; the difference is that productId holds 12 at that point today and keeps the caller's value afterwards. That could matter only to a caller that reads productId after a status other than kExitOk, which the function's contract gives no reason to do; the call in this command probably returns at once on such a status, and that is worth a quick check. A number such as "4294967296" does not fit in 32 bits, so from_chars reports an error and the text is still treated as a name.

Signs and empty text need care, since the shared comment now speaks for both types. from_chars never accepts a leading plus, and it accepts a minus only for a signed type. So "-5" is refused by the validator and is still read as the id -5 by productIdOf, exactly as today. Empty text is an error for either type. I keep a short remark in the validator about the unsigned type, because that choice still belongs to the caller and would otherwise look arbitrary.

Tests should pin the behaviour through the command line, since the helper is private to this file. For the lower-bound check, useful inputs are "5x", an empty value, "-5", a number too large for std::size_t, and the values just below and at the bound. For the product, a plain id should work without any readable catalog, while "12abc" and an id beyond 32 bits should take the name lookup. All of these should give the same outcome before and after the change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +51,20 @@
     bool followLinks = false;  // write the file that an --into link names
 };
 
+// The number that `text` spells from its first character to its last, else nullopt: for empty
+// text, for a number that Number cannot hold, and for trailing characters ("5x" parses as 5 but
+// stops before the x). A plus sign is refused too, and a minus sign when Number is unsigned.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Fills contents[i] from paths[i] and stops at the first file that cannot be read, with `error`
 // naming it. The later entries then stay empty, so the caller must not use `contents` after false.
 bool readAll(const std::vector<std::string>& paths, std::vector<std::string>& contents,
@@ -68,14 +83,9 @@
 CLI::Validator atLeast(int least) {
     return CLI::Validator(
         [least](std::string& text) -> std::string {
-            std::size_t value = 0;
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), value);
-            // Parsing into an unsigned type refuses a sign, and the test on `end` refuses trailing
-            // characters: "5x" parses as 5 but stops before the x. Empty and overflowing text come
-            // back as an error code.
-            if (error != std::errc() || end != text.data() + text.size() ||
-                value < static_cast<std::size_t>(least)) {
+            // Parsed into an unsigned type, so that a minus sign is refused as well.
+            const std::optional<std::size_t> value = wholeNumber<std::size_t>(text);
+            if (!value || *value < static_cast<std::size_t>(least)) {
                 return "must be a number of at least " + std::to_string(least);
             }
             return {};
@@ -107,12 +117,10 @@
 // that name (ignoring case). kExitOk, or the exit status, having said why.
 int productIdOf(const SignOptions& options, int32_t& productId) {
     const std::string& text = options.product;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), productId);
-    // Only text that is a number to its last character is an id. "12abc" stores 12 in productId
-    // but stops at the a, so it goes on to the name lookup, which overwrites the 12 or fails. A
-    // number too large for 32 bits is looked up as a name too. An id needs no catalog, so none is
-    // loaded for it.
-    if (error == std::errc() && end == text.data() + text.size()) {
+    // Only text that is a number to its last character is an id: "12abc" is looked up as a name,
+    // and so is a number too large for 32 bits. An id needs no catalog, so none is loaded for it.
+    if (const std::optional<int32_t> id = wholeNumber<int32_t>(text)) {
+        productId = *id;
         return kExitOk;
     }
     const std::filesystem::path file = options.products.empty()
